The command fuzz target makes one call per input and waits for its answer before the next input. Two detached commands are therefore never pending together, although the pages of two windows can call the same command at the same moment. Let an input ask for that: when the top bit of its second byte is set, the other window makes the same call too, before any answer is waited for, and the existing checks hold for each call. Inputs without that bit keep their meaning. Failure messages must name the command even after it has been taken.

The target builds one `Invocation`, gives it a responder that writes into one shared `Answers`, dispatches it, and then pumps the shell until `answers->count` is above zero. Only after that does it check the answer and return. Each input therefore has at most one command of its own in flight, and the next input starts after the previous one has been answered.

That leaves a gap in what the target can find. The dispatcher runs asynchronous commands as detached tasks on a task runtime and promises to answer every known invocation once. Mistakes in such a promise tend to appear when two tasks of the same command share state, for instance a lock, a slot for a pending result or a file. With one call at a time, that situation does not arise, whatever body the fuzzer invents.

The natural case is the same command with the same arguments from both windows. The labels "main" and "overlay" are already what the target uses, so the second call takes the other label and copies the command, the arguments or raw body, and the origin. Drawing a second, different command from the input would cover more combinations, but it would need a separator or a length in the body, and existing inputs would then be read differently. A copy needs one bit only.

I take the top bit of the second byte, `how & 0x80`, because it has no meaning today. It also has a practical advantage: a second byte that is plain ASCII never has it set, so a seed written as text still makes a single call. The fuzzer flips bits freely and will reach the new case without help. An input that already has the bit set, which is ignored at present, now makes two calls.

`Invocation` cannot be copied, because its `Responder` is movable but not copyable. The second invocation is therefore filled in member by member from the first, before the first is moved into the `calls` vector. The order matters here, since `invocation.args` and `invocation.raw_body` have to be read while they still hold their values. The other window's call ends up ahead of the original one in the vector, which is harmless because nothing in the checks depends on the order.

Each call needs its own record. With one shared `Answers`, the total count for two calls would be two even if one call was answered twice and the other not at all. So `records` holds one `Answers` per call, and each responder captures the `shared_ptr` of its own. That capture also keeps the record alive if a task answers after the function has returned, just as the single capture does today.

The command's name deserves care. The present checks print `invocation.command` after `dispatch_command` has taken the invocation over. An asynchronous command probably moves the invocation into its task, and then the string in the message could be empty at exactly the moment when somebody needs it. Moving the invocation into a vector would make this certain, so I keep the name in a separate `name` string and use it for the table lookup and for the messages.

Dispatching becomes a loop that finishes before any waiting starts. For a name in the table, every call must be taken. For a name outside it, no call may be taken and every responder must still be unanswered, and then the function returns as it does now. Synchronous commands gain little from the overlap, since they are answered inside the dispatch, but a second call directly after the first is still a valid sequence and costs almost nothing.

The waiting loop now leaves only when every record has a count above zero. Both calls share the existing limit of 5 s, measured from after the dispatch. I considered waiting for each call with a limit of its own, but both are pending from the start, so a shared limit describes the same expectation. If a command legitimately serialises slow work, this limit would be the thing to revisit; I expect the commands to finish well below it, because the target gives them no desktop and no programs to start.

Take the input bytes 0x00, 0x81 and the body `{}`. Under the present lines this is the first command of the table called once, the same as with 0x01, and the target finishes when one answer has arrived. Under the new lines `calls` has two entries, the first labelled "main", and `records` has two entries as well. If the answer meant for one call were lost, its count would stay at 0, the loop would not break, and the run would stop with the message that the command did not answer within 5 s.

With 0x01 as the second byte, `calls` and `records` each hold one entry. The loop breaks on the first answer, and the checks on the count, the fallback text, the JSON result, the empty error and the unavailable command run once with the same conditions and texts as before. In the paired case the same block runs once per record, each under that record's own mutex.

I do not compare the two answers with each other. A command that changes state may rightly succeed for one window and refuse the other, and nothing promises equal results. What the target should pin down is narrower: each call gets exactly one answer, and that answer is well formed. A seed with the top bit set for an asynchronous command would be a useful companion, but the target does not depend on one.

@@ -4,7 +4,8 @@
 // command of the table is taken and answered exactly once, from its own
 // thread or a task, with a JSON result or an error text, never both and
 // never the responder's fallback; a name outside the table is left
-// unanswered to the shell.
+// unanswered to the shell. With the top bit of the second byte the pages of
+// both windows make the same call at once, and all of this holds for each.
 //
 // The application runs on the headless shell with folders of its own, no
 // display and no session bus, and PATH names an empty folder, so that no
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/assembly.h"
 #include "app/entry.h"
@@ -102,33 +104,54 @@
     invocation.args = std::move(args);
   }
 
-  auto answers = std::make_shared<Answers>();
-  invocation.responder = velmor::Responder([answers](bool ok, std::string text) {
-    std::lock_guard lock(answers->mutex);
-    ++answers->count;
-    answers->ok = ok;
-    answers->body = std::move(text);
-  });
+  // Kept apart from the invocation, which a taken command may move away.
+  const std::string name = invocation.command;
+  std::vector<velmor::Invocation> calls;
+  if (how & 0x80) {
+    // The same call from the other window's page.
+    velmor::Invocation& twin = calls.emplace_back();
+    twin.command = name;
+    twin.args = invocation.args;
+    twin.raw_body = invocation.raw_body;
+    twin.window_label = (how & 1) ? "main" : "overlay";
+    twin.webview_label = twin.window_label;
+    twin.origin = invocation.origin;
+  }
+  calls.push_back(std::move(invocation));
+
+  std::vector<std::shared_ptr<Answers>> records;  // one for each call
+  for (auto& call : calls) {
+    const auto answers = records.emplace_back(std::make_shared<Answers>());
+    call.responder = velmor::Responder([answers](bool ok, std::string text) {
+      std::lock_guard lock(answers->mutex);
+      ++answers->count;
+      answers->ok = ok;
+      answers->body = std::move(text);
+    });
+  }
 
   bool known = false;
-  for (const auto& command : table) known = known || command.name == invocation.command;
-  FUZZ_CHECK(known || renamed, "%s is not in the table", invocation.command.c_str());
-  const bool taken = velmor::dispatch_command(shell, invocation);
-  if (!known) {
-    FUZZ_CHECK(!taken && !invocation.responder.answered(), "%s was taken", escaped(invocation.command).c_str());
-    return 0;
+  for (const auto& command : table) known = known || command.name == name;
+  FUZZ_CHECK(known || renamed, "%s is not in the table", name.c_str());
+  // Every call is dispatched before any is waited for, so that tasks overlap.
+  for (auto& call : calls) {
+    const bool taken = velmor::dispatch_command(shell, call);
+    FUZZ_CHECK(known || (!taken && !call.responder.answered()), "%s was taken", escaped(name).c_str());
+    FUZZ_CHECK(taken || !known, "%s was not taken", name.c_str());
   }
-  FUZZ_CHECK(taken, "%s was not taken", invocation.command.c_str());
+  if (!known) return 0;
 
   // Detached commands answer from a task; main-thread work they queue runs here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
     shell.pump();
-    {
+    bool all = true;
+    for (const auto& answers : records) {
       std::lock_guard lock(answers->mutex);
-      if (answers->count > 0) break;
+      all = all && answers->count > 0;
     }
-    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "%s did not answer within 5 s", invocation.command.c_str());
+    if (all) break;
+    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "%s did not answer within 5 s", name.c_str());
     std::this_thread::yield();
   }
   if (info.mode == velmor::CommandMode::Async) {
@@ -137,19 +160,20 @@
   }
   shell.pump();
 
-  std::lock_guard lock(answers->mutex);
-  FUZZ_CHECK(answers->count == 1, "%s answered %d times", invocation.command.c_str(), answers->count);
-  FUZZ_CHECK(answers->body != "The command ended without an answer", "%s ended without an answer",
-             invocation.command.c_str());
-  if (answers->ok) {
-    const Json result = Json::parse(answers->body, nullptr, /*allow_exceptions=*/false);
-    FUZZ_CHECK(!result.is_discarded(), "%s answered a result that is no JSON: %s", invocation.command.c_str(),
-               escaped(answers->body).c_str());
-  } else {
-    FUZZ_CHECK(!answers->body.empty(), "%s answered an empty error", invocation.command.c_str());
-  }
-  if (!info.available && answers->ok) {
-    FUZZ_CHECK(false, "%s is not built, yet answered a result", invocation.command.c_str());
+  for (const auto& answers : records) {
+    std::lock_guard lock(answers->mutex);
+    FUZZ_CHECK(answers->count == 1, "%s answered %d times", name.c_str(), answers->count);
+    FUZZ_CHECK(answers->body != "The command ended without an answer", "%s ended without an answer", name.c_str());
+    if (answers->ok) {
+      const Json result = Json::parse(answers->body, nullptr, /*allow_exceptions=*/false);
+      FUZZ_CHECK(!result.is_discarded(), "%s answered a result that is no JSON: %s", name.c_str(),
+                 escaped(answers->body).c_str());
+    } else {
+      FUZZ_CHECK(!answers->body.empty(), "%s answered an empty error", name.c_str());
+    }
+    if (!info.available && answers->ok) {
+      FUZZ_CHECK(false, "%s is not built, yet answered a result", name.c_str());
+    }
   }
   return 0;
 }
